The current target can disagree with where the creature really is. confirm_target accepts a drawn target but keeps the cell stored earlier, even if the creature has moved. A locked creature that was not drawn is targeted when it is near in x and y but on another map level, and it is ignored entirely when nothing was drawn. Confirming should bring the cell up to date, and an undrawn locked creature should count exactly when it is near on the player's level. When no target results, the stored cell should stay untouched. Shots and spells depend on this.

The current target is an id plus a cell, and the file's opening comment promises that both stay in step with the creatures drawn last. The present lines break that promise in three ways. All three concern the same question: which position is believed for a target, and when.

The first is in confirm_target. When target_list.has_id(curr_target_id) answers true, the function returns at once. Only the id has been checked, so curr_target_x and curr_target_y keep whatever they held. Take target 8, chosen at x 12, y 10, which is drawn at x 13, y 10 after the next view update. Today confirm_target leaves the cell at 12, 10. The header describes the cell as the one the target had when it was chosen or last confirmed, so a successful confirmation should store 13, 10. The undrawn path further down already copies e->x and e->y, which makes the drawn path the odd one out.

The second is the lock. When the walk in select_first_target ends without the locked creature, the code asks g_fov for it and accepts it if near_player(e->x, e->y) holds. The map level is not consulted there, while the last condition of confirm_target rejects an entry whose map_level differs from me.map_level. The two rules also work against each other, because confirm_target falls back to select_first_target. Put the player at 10, 10 on level 2, the locked and current creature 8 at 12, 10 on level 3, and draw only creature 5. confirm_target rejects 8 for its level and calls select_first_target, which walks past 5, finds 8 near and makes it the target again. The level test therefore has no effect on a locked creature while any other creature is drawn.

The third is the early return for an empty list. With no head, select_first_target sets curr_target_id to -1 before it looks at the lock. Suppose the locked creature 8 stands undrawn at 17, 10 on the player's level. If any other creature is drawn, 8 becomes the target; if nobody is drawn, there is no target. Whether some unrelated creature happens to be drawn should not decide this, since the fallback exists precisely for a locked creature that was not drawn.

I want a single rule for undrawn creatures, used by both functions. A small helper, choose_undrawn, looks the id up in g_fov, requires the same map level and near_player, and then stores id and cell together. It returns false and leaves the target alone otherwise. The narrower option is to add the level comparison to the locked branch and copy the fallback into the empty-list branch. That would leave three hand-written versions of the same test, and two versions drifting apart is what causes the level problem now.

For the lock I prefer to ask target_list.find_by_id for the locked id directly, before the head is examined. The existing loop calls choose on each node it passes, so when the locked creature is absent the cell of the last node has already been stored. If the locked creature is also out of reach, only the id is reset to -1, and the cell of an unrelated creature remains beside it. With the direct lookup nothing is stored until a creature is actually accepted. The drawn result stays the same provided find_by_id answers the first node with that id, which is probably the case and worth checking in ItemList.

The rest of the lock's behaviour should not move. A locked creature that is neither drawn nor within reach still yields -1, even when other creatures are drawn; choosing one of them instead would be a different policy. A lock whose locked_target_id is -1 still takes the head of the list, as does having no lock at all. An empty list without a lock still gives -1. The distance bound also stays inclusive: with the player at x 10, an undrawn creature at x 17 qualifies and one at x 18 does not.

In confirm_target the drawn case becomes a find_by_id followed by choose on the node, so the id is unchanged and the cell is refreshed. The undrawn case hands curr_target_id to choose_undrawn and falls back to select_first_target when that fails. Today the cell of a rejected entry is copied before the fallback, so it can survive next to an id of -1 when the list is empty. Afterwards the old cell simply stays. Code that reads the cell should first check for -1, but this side effect is worth knowing about. The trace texts and their order do not need to change.

The callers benefit without any change of their own. The shot and spell commands call confirm_target when a target exists and select_first_target when curr_target_id is -1, and the view update code calls confirm_target as well. If the drawing code also writes the target's cell, which I would still check, storing the node's position again should probably do no harm.

Tests should pin each case by both id and cell. One moves a drawn target from 12, 10 to 13, 10 and expects confirm_target to store the new cell. Another locks creature 8 at 12, 10 on level 3 with the player on level 2 and creature 5 drawn, and expects -1 from select_first_target and from confirm_target alike; today both give 8.

For the empty list, a locked creature at 17, 10 on the player's level should become the target, while one at 18, 10 should give -1. A last check sets a known cell, makes the lock fail with another creature drawn, and expects that cell to be unchanged. The opening comment also needs to state the level and distance rule and say that the lock holds when nothing was drawn, because it is where a reader learns how the two functions share the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current target's id and cell in step with the creatures drawn last. Selection normally
- * walks target_list; g_fov is asked only about a locked or current target that was not drawn.
- * confirm_target tests the present choice and falls back to select_first_target, which is where
- * the lock is applied.
+ * walks target_list; g_fov is asked only about a locked or current target that was not drawn, and
+ * such a creature counts only on the player's level and within TARGET_NEAR.
+ * confirm_target tests the present choice, takes its cell again, and falls back to
+ * select_first_target, which is where the lock is applied, even when nothing was drawn.
  */
 #include "state/target.h"
 
@@ -26,34 +27,41 @@
            std::llabs(static_cast<long long>(y) - me.y) <= TARGET_NEAR;
 }
 
+// Makes a creature that was not drawn the target while it is near on the player's level. Otherwise
+// answers false and leaves the target as it was.
+bool choose_undrawn(int id) {
+    const FovEntry* e = g_fov.get(id);
+    if (!e || e->map_level != me.map_level || !near_player(e->x, e->y)) return false;
+    curr_target_id = e->id;
+    curr_target_x = e->x;
+    curr_target_y = e->y;
+    return true;
+}
+
+// The locked creature, drawn or within reach, or no target at all.
+void choose_locked() {
+    const ItemNode* node = target_list.find_by_id(locked_target_id);
+    if (node) {
+        choose(*node);
+        return;
+    }
+    if (!choose_undrawn(locked_target_id)) curr_target_id = -1;
+}
+
 }  // namespace
 
 void select_first_target() {
+    // The lock comes before the empty list: its creature may be near without being drawn.
+    if (target_locked && locked_target_id != -1) {
+        choose_locked();
+        return;
+    }
     const ItemNode* node = target_list.head;
     if (!node) {
         curr_target_id = -1;
         return;
     }
-    // Without a lock this stops at the head. With one it chooses each node in turn until the
-    // locked creature or the end of the list, so afterwards node tells whether the locked one was
-    // found.
-    for (;;) {
-        choose(*node);
-        if (!node->next) break;
-        if (!target_locked || locked_target_id == -1) break;
-        if (node->id == locked_target_id) break;
-        node = node->next;
-    }
-    if (target_locked && locked_target_id != -1 && node->id != locked_target_id) {
-        // The locked creature was not drawn; it still counts while it is near.
-        curr_target_id = -1;
-        const FovEntry* e = g_fov.get(locked_target_id);
-        if (e && near_player(e->x, e->y)) {
-            curr_target_id = e->id;
-            curr_target_x = e->x;
-            curr_target_y = e->y;
-        }
-    }
+    choose(*node);
 }
 
 void select_next_target() {
@@ -93,15 +101,13 @@
         select_first_target();
         return;
     }
-    if (target_list.has_id(curr_target_id)) return;
-    TraceScope::log(scope, "target lost, getting new target");
-    const FovEntry* e = g_fov.get(curr_target_id);
-    if (!e) {
-        select_first_target();
+    const ItemNode* node = target_list.find_by_id(curr_target_id);
+    if (node) {
+        // The creature may have moved since it was chosen, so its cell is taken again.
+        choose(*node);
         return;
     }
-    curr_target_x = e->x;
-    curr_target_y = e->y;
+    TraceScope::log(scope, "target lost, getting new target");
     // With the player at x 10, an undrawn target at x 17 is kept and one at x 18 is replaced.
-    if (e->map_level != me.map_level || !near_player(e->x, e->y)) select_first_target();
+    if (!choose_undrawn(curr_target_id)) select_first_target();
 }
